The checks on the `diff` verb leave room for real mistakes. An unusable file is only ever compared with itself, so a `diff` that checked just one of its two files would pass. The expected output is always read in one direction and covers a single tone of one call, so mixed-up operands or channels could slip through. Cover an unusable file on either side of a good one, a change on channel F1 as well as F2, both argument orders, calls that did not change, and `diff` called with no files.

The weakest spot is the loop over verbs in the test for files that cannot be used. It runs `dump` on the bad path and then `diff` with that same path as both operands. The expected exit code is 2, and the message must appear on standard error. Because both operands are the same bad file, the check cannot tell which of them was refused. A `diff` that looked only at its first file, or only at its second, would satisfy it equally well.

The natural repair is to pair the bad file with one known to be good, once on each side. I keep the existing case with the same path twice, since it is still a valid check, and add the two mixed cases next to it. For the good file I use the checked-in `kFactoryFile` through `TestDataPath`. Writing a fresh file with `new` would also work in principle, but the test function runs once per data row. The test would then depend on how `new` treats a file that already exists, which is not its subject.

With two different files in play, the message also has to point at the right one. The loop therefore also requires `path` to appear in the error text. This should hold for both kinds of failure: the unrecognised-file message is prefixed with the path, and the `Cannot read` message quotes it. A `diff` that blamed the factory file would now fail, whereas the message text alone would not reveal that.

The second gap is in what `diff` prints. The test changes one word, the second tone of call 2 on F2, and expects `channels.F2.calls[2].tone2: 879.0 -> 1500.0`. Setting one more word, `layout::CallTone1Freq(0, 0)` to 13000, brings in the other channel, the other tone and index 0. A new file holds 1285.8 Hz there, so the expected line is `channels.F1.calls[0].tone1: 1285.8 -> 1300.0`. I keep the original change, so the existing expectation stands beside the new one.

Looking for expected lines says nothing about unwanted ones. A `diff` that listed every call, changed or not, would pass the present search. I add two searches that must find nothing, for `channels.F1.calls[1].` and `channels.F2.calls[0].`, because neither call is touched in the image. I do not compare the whole output exactly. That would also fix the order of the lines and anything else `diff` reports, such as a checksum, and this test has no reason to settle those.

Direction is the third point. Running `a.tbl` against `b.tbl` must show old before new, and running `b.tbl` against `a.tbl` must show the reverse. Take the F2 tone as an example: today the only expectation is `879.0 -> 1500.0`. With the operands swapped, the new check expects `1500.0 -> 879.0`, still with exit code 1. If `diff` always put the smaller value first, the present check would pass and the swapped one would fail. The same applies to raw bytes that no field covers: `byte 3: FF -> 42` becomes `byte 3: 42 -> FF` when `d.tbl` comes first. Those byte lines are probably produced separately from the field lines, so they deserve their own swapped check.

Last, the usage test covers a missing verb, an unknown verb, `dump` without a file and `new` without `-o`, but not `diff` without files. The command-line tool reserves exit code 2 for usage and file errors, so `diff` alone belongs in that group. The comment above those checks lists the cases, so it has to mention `diff` too.

All of this describes behaviour the program should already have, so no program code needs to change. The file names written by these tests stay as they are, which matters because the tests share one temporary directory. The checked-in factory file is only read. When one of the new output checks fails, it prints the output it searched, so the wrong line can be seen directly.

@@ -120,12 +120,18 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
     }
-    // diff is given the same path twice, so it fails on the file itself rather than on a second
-    // one. Both verbs must exit 2 and name the problem on standard error.
-    for (const auto& verb : {std::vector<std::string>{"dump", path}, {"diff", path, path}}) {
+    // diff must refuse the file on both sides and on either side of a good one, so that neither
+    // operand goes unchecked. Every run must exit 2 and name the problem and the unusable file on
+    // standard error.
+    const std::string good = TestDataPath(kFactoryFile);
+    for (const auto& verb : {std::vector<std::string>{"dump", path},
+                             {"diff", path, path},
+                             {"diff", good, path},
+                             {"diff", path, good}}) {
       const auto run = RunZt310(verb);
       QCOMPARE(run.code, 2);
       QVERIFY2(run.err.find(message.toStdString()) != std::string::npos, run.err.c_str());
+      QVERIFY2(run.err.find(path) != std::string::npos, run.err.c_str());
     }
   }
 
@@ -138,10 +144,24 @@
     // Changes the second tone of call 2 on the second channel, which diff names
     // channels.F2.calls[2].tone2; the stored word 15000 is shown as 1500.0.
     image.SetWord(layout::CallTone2Freq(1, 2), 15000);
+    // And the first tone of call 0 on the first channel, 1285.8 in a new file.
+    image.SetWord(layout::CallTone1Freq(0, 0), 13000);
     QVERIFY(SaveTableFile(Path("b.tbl"), image, SaveKind::Save).ok);
     const auto run = RunZt310({"diff", Path("a.tbl"), Path("b.tbl")});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.out.find("channels.F2.calls[2].tone2: 879.0 -> 1500.0") != std::string::npos, run.out.c_str());
+    QVERIFY2(run.out.find("channels.F1.calls[0].tone1: 1285.8 -> 1300.0") != std::string::npos, run.out.c_str());
+    // Calls that are the same in both files are not listed.
+    for (const char* unchanged : {"channels.F1.calls[1].", "channels.F2.calls[0]."}) {
+      QVERIFY2(run.out.find(unchanged) == std::string::npos, run.out.c_str());
+    }
+    // With the files the other way round, the old and new values change places.
+    const auto back = RunZt310({"diff", Path("b.tbl"), Path("a.tbl")});
+    QCOMPARE(back.code, 1);
+    for (const char* line :
+         {"channels.F2.calls[2].tone2: 1500.0 -> 879.0", "channels.F1.calls[0].tone1: 1300.0 -> 1285.8"}) {
+      QVERIFY2(back.out.find(line) != std::string::npos, back.out.c_str());
+    }
   }
 
   void diffSeesBytesNoFieldShows() {
@@ -155,6 +175,10 @@
     // Bytes that no field covers are still compared. diff reports them by decimal offset, with the
     // old and new values in hex.
     QVERIFY(run.out.find("byte 3: FF -> 42") != std::string::npos);
+    // The first file named is the old side here too.
+    const auto back = RunZt310({"diff", Path("d.tbl"), Path("c.tbl")});
+    QCOMPARE(back.code, 1);
+    QVERIFY2(back.out.find("byte 3: 42 -> FF") != std::string::npos, back.out.c_str());
   }
 
   // dump and diff show what the file stores, not what "Open" would make of it.
@@ -381,10 +405,11 @@
   }
 
   void usageErrorsAndHelp() {
-    // No verb, an unknown verb, dump without a file and new without -o all exit 2.
+    // No verb, an unknown verb, dump or diff without a file and new without -o all exit 2.
     QCOMPARE(RunZt310({}).code, 2);
     QCOMPARE(RunZt310({"frobnicate"}).code, 2);
     QCOMPARE(RunZt310({"dump"}).code, 2);
+    QCOMPARE(RunZt310({"diff"}).code, 2);
     QCOMPARE(RunZt310({"new"}).code, 2);
     const auto help = RunZt310({"--help"});
     QCOMPARE(help.code, 0);
